When a line carries many messages, the tip can grow taller than the space below the line and the space above it. It then flips above the line and its beginning runs off the top of the screen, so the first messages cannot be read.

When the messages do not all fit on either side, the tip should show the first ones and end with an entry saying how many more there are, marked with the severity icon of the worst of those. If even the first message leaves no room for that, its beginning should still be on the screen. Tips that fit today should look the same.

`showFor` measures every message, stacks them all, resizes the window to the sum and only then looks at the screen. The height is therefore fixed before anything knows how much room there is. The placement code has one remedy, which is to flip the tip above the line when it would pass the bottom of the available area, and its own comment admits that the flipped position is not checked against the top. A tall enough stack gets a negative offset, and the part that is lost is the beginning, which is the part worth reading first.

Take an available area whose top is 0 and whose bottom is 1039, and a line with top 500 and bottom 519. Twenty-five one-line messages of 18 px each bring `y` to 8 + 25 · 26 = 658, and the height is 658 as well. Below the line the tip would start at 523 and end at 1181, so it flips to 500 − 4 − 658 = −162. The first six messages lie wholly above the screen edge, although the first of them would have fitted easily on either side.

The cause is the order of the steps, so I want the screen to be consulted first. From the available area I derive `below`, which is 1039 − 519 − 4 = 516 in the example, and `above`, which is 500 − 4 − 0 = 496. The larger of the two is the greatest height the tip may have. These bounds match the arithmetic of the existing flip: a height of at most `below` is exactly the case in which the tip does not flip today. When no screen contains the centre of the line, there is nothing to measure against, so the limit is the largest `int` and the whole list is laid out as before.

Clamping the flipped position to the top of the area would be a smaller change, but it is not enough by itself. In the example the 658 px tip would start at 0 and cover the very line it describes, and a longer list would still lose its end without any sign. Scrolling does not suit a tooltip that appears beside the caret or pointer and should not ask for interaction. Leaving messages out and saying how many are missing keeps the tip small and honest.

I drop messages from the end. The diagnostics parser keeps messages in the order of the compiler's text, and I do not want the tip to impose another order. A plain count could hide something important, though: an error may come after a long run of warnings. Each entry already has a severity and an icon, so the counting entry takes the most severe value among the messages it stands for. `Diagnostic::Severity` lists error, warning and note in that order, so `std::min` picks the worst one. The counting entry is then an ordinary `Entry`, and the painting needs no special case.

The folding works backwards over the entries that are already laid out. The top of the last entry is the value `y` had before that entry was stacked, so removing the entry and resetting `y` to its top undoes one step exactly. After each removal I lay out the counting text at that `y` and test the height including it, because the new entry takes space too. In the example this stops with 18 messages and "and 7 more", assuming that the counting line is also 18 px high. The height is then 8 + 19 · 26 = 502, which fits within 516, so the tip sits below the line from 523 to 1025. With 19 messages kept, the height would be 528, which is too much.

The counting text has to be measured just like a message, with the same wrapping width and the same minimum of 18 px for the icon. I move that measurement into a helper, `textPlace`, so that the two cannot drift apart. The window width must also be computed after the folding. Otherwise a long message that is no longer shown would still widen the tip and leave an empty strip on the right.

One case cannot be solved by dropping messages: the first message may be too tall alone, or leave no space for the count. I always keep it, since a tip holding nothing but a count would be useless. The placement then uses the side with more room, and a flipped tip never starts above the top of the available area. A single entry that makes the tip 616 px tall on the example line goes to −120 today. In future it starts at 523, with its end cut off by the screen instead of its beginning. On a line further down, where the flipped tip would pass the top, it starts at the top edge and may cover the line, which I accept as the lesser evil.

Lists that fit must not change. Ten one-line messages give a height of 268, and the tip starts at 523 and ends at 791 both now and afterwards. A list that fits only above still flips to the same position, because a height greater than `below` but within the limit means that `above` is the larger side.

The entries are private, so a test should go through the window's geometry. It should check that a long list of short messages stays within the available area and clear of the line, that a short list keeps its position and size, and that one extremely long message starts on the screen. The number of messages should be derived from the screen height, because font metrics differ between platforms. The wording and icon of the counting entry are probably best checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows a small tooltip window that lists diagnostics, each as a severity icon beside
  * word-wrapped text. showFor does all the measuring: it stores each message's text rectangle in
- * entries_, sizes the window to fit, and places it against the screen. paintEvent only draws the
+ * entries_, sizes the window to fit, and places it against the screen. Where the messages do not all
+ * fit on either side of the line, one last entry counts those left out. paintEvent only draws the
  * frame and the stored entries, so whatever showFor last laid out is what appears. An empty
  * message list hides the window and leaves no entries behind.
  */
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+
 namespace glasshob {
 
 namespace {
@@ -23,6 +27,22 @@
 // Text starts at textLeft = 12 + 16 + 8 = 36, so with widest capping the window at 420 px the text
 // wraps within 420 − 36 − 12 = 372 px.
 constexpr int paddingX = 12, paddingY = 8, iconSize = 16, iconGap = 8, entryGap = 8, widest = 420;
+constexpr int textLeft = paddingX + iconSize + iconGap;
+// Between the tip and its line, on either side.
+constexpr int lineGap = 4;
+
+// The rectangle of an entry's wrapped text when the entry starts at y.
+QRect textPlace(const QFontMetrics& metrics, const QString& text, int y) {
+    const int room = widest - textLeft - paddingX;
+    // Only the width of this box limits wrapping; the large height just leaves room for long
+    // messages.
+    QRect place = metrics.boundingRect(QRect(0, 0, room, 4000), Qt::AlignLeft | Qt::TextWordWrap, text);
+    place.moveTopLeft(QPoint(textLeft, y));
+    // A one-line entry is never shorter than its 16 px icon, which is drawn 1 px below the
+    // text top.
+    place.setHeight(std::max(place.height(), 18));
+    return place;
+}
 
 } // namespace
 
@@ -41,34 +61,49 @@
         hide();
         return;
     }
-    const int textLeft = paddingX + iconSize + iconGap;
-    const int room = widest - textLeft - paddingX;
-    int y = paddingY, width = 0;
+    const QScreen* screen = QGuiApplication::screenAt(line.center());
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int below = area.bottom() - line.bottom() - lineGap;
+    const int above = line.top() - lineGap - area.top();
+    const int tallest = screen ? std::max(below, above) : std::numeric_limits<int>::max();
+    int y = paddingY;
     for (const Diagnostic& message : messages) {
         const QString text = QString::fromStdString(message.message);
-        // Only the width of this box limits wrapping; the large height just leaves room for long
-        // messages.
-        QRect place = fontMetrics().boundingRect(QRect(0, 0, room, 4000), Qt::AlignLeft | Qt::TextWordWrap, text);
-        place.moveTopLeft(QPoint(textLeft, y));
-        // A one-line entry is never shorter than its 16 px icon, which is drawn 1 px below the
-        // text top.
-        place.setHeight(std::max(place.height(), 18));
-        width = std::max(width, place.width());
+        const QRect place = textPlace(fontMetrics(), text, y);
         y += place.height() + entryGap;
         entries_.push_back({message.severity, text, place});
     }
-    // After the loop y holds one entryGap too many. For two one-line entries of 18 px, y = 8 + 26
+    // Too tall for either side of the line: messages give way, from the last, to one entry that
+    // counts them under the icon of the worst. The first message always stays.
+    if (y - entryGap + paddingY > tallest && entries_.size() > 1) {
+        Diagnostic::Severity worst = Diagnostic::Severity::note;
+        QString text;
+        QRect place;
+        do {
+            worst = std::min(worst, entries_.back().severity);
+            y = entries_.back().place.top();
+            entries_.pop_back();
+            text = tr("and %1 more").arg(static_cast<int>(messages.size() - entries_.size()));
+            place = textPlace(fontMetrics(), text, y);
+        } while (entries_.size() > 1 && y + place.height() + paddingY > tallest);
+        y += place.height() + entryGap;
+        entries_.push_back({worst, text, place});
+    }
+    int width = 0;
+    for (const Entry& entry : entries_)
+        width = std::max(width, entry.place.width());
+    // By now y holds one entryGap too many. For two one-line entries of 18 px, y = 8 + 26
     // + 26 = 60, so the height is 60 − 8 + 8 = 60.
     resize(textLeft + width + paddingX + 1, y - entryGap + paddingY);
     for (Entry& entry : entries_)
         entry.place.setWidth(width + 1);
 
-    QPoint corner(x, line.bottom() + 4);
-    if (const QScreen* screen = QGuiApplication::screenAt(line.center())) {
-        const QRect area = screen->availableGeometry();
-        // The tip flips above the line only when it would pass the bottom of the available area;
-        // the flipped position is not checked against the top.
-        if (corner.y() + height() > area.bottom()) corner.setY(line.top() - 4 - height());
+    QPoint corner(x, line.bottom() + lineGap);
+    if (screen) {
+        // The tip flips above the line only when it would pass the bottom of the available area and
+        // there is more room above. If a tall first message fits on neither side, the flipped tip
+        // starts at the top of the area, so that the message's beginning can be read.
+        if (height() > below && above > below) corner.setY(std::max(area.top(), line.top() - lineGap - height()));
         // std::max keeps the clamp's upper bound from falling below its lower bound when the tip
         // is wider than the screen; it then sticks to the left edge.
         corner.setX(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - this->width())));
